The Regular Wavelengths set takes Min., Max. and Step as bare numbers in micrometres. Its own range message writes the limits with "µm", yet a bound typed that way is refused as invalid, and so is one given in nanometres. Accept the three wavelength texts with an optional µm, um or nm after the number. Bare numbers must keep their present meaning.

ReadBound hands the whole text to TryStrToFloat, and the Step branch does the same with specifyText. That reader is strict: it ignores blanks around the text, but any trailing text makes it fail. So "0.5 µm" gives the caller's invalid message, although the range message a few lines further down prints its limits with " µm". Someone who works in nanometres has to convert each value by hand, and a slip of a factor of ten can still produce a number within the range.

I want one helper, ReadWavelength, that always returns micrometres and serves both bounds and the step. Relaxing TryStrToFloat itself would be wrong, because it is a general number reader and its other users probably rely on its strictness. Handling units only in ReadBound would also fall short, since a user who types "400 nm" as a bound will expect "50 nm" to work as the step. The number of wavelengths is a count rather than a length, so it should take no unit.

The helper tries the plain number first, so a text that is accepted today yields exactly the value it yields now. Only when that fails does it trim trailing blanks and look for a known suffix. It removes one suffix at most and gives the rest back to the strict reader, so "400 nm nm" and "4x0 nm" are still refused, with the messages already in place. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, which look the same when pasted, so I accept both as well as "um". Units are matched in lower case only. Nanometres are divided by 1000 instead of multiplied by 0.001, because 0.001 has no exact binary form and would add a second rounding. That matters at the lower limit, where "10 nm" has to compare equal to MinWavelength, which is 0.01, once it is converted to double.

Take "400 nm" as the minimum, "0.7 µm" as the maximum and "50 nm" as the step. Today the minimum already fails with "Invalid value for Min. Wavelength". With the helper the three texts read as 0.4, 0.7 and 0.05 micrometres. A minimum of "5 nm" reads as 0.005, so it gets the range message instead of the invalid one, which is the more useful answer. A step of "50 mm" still gives "Invalid value for Step".

Tests should pin each suffix with and without a blank before it, "10 nm" as an accepted minimum, a step in nanometres, and the refusal of an unknown or doubled unit. The dialog passes the text of its edit fields straight to this function, so it needs no new call. It still has to be checked that those fields let letters through and deliver UTF-8, which the comparison with the micro sign depends on.

@@ -7,13 +7,39 @@
 
 namespace {
 
+struct TWavelengthUnit {
+    const char* Suffix;
+    long double PerMicrometre;
+};
+
+// Both code points in use for the micro sign are taken, and the "u" typed in its place.
+const TWavelengthUnit WavelengthUnits[] = {
+    {"\u00B5m", 1}, {"\u03BCm", 1}, {"um", 1}, {"nm", 1000}};
+
+// A wavelength text as micrometres: a number alone, or a number followed by one of the units.
+bool ReadWavelength(const std::string& text, long double& v) {
+    if (TryStrToFloat(text, v)) return true;
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TWavelengthUnit& unit : WavelengthUnits) {
+        const std::string suffix = unit.Suffix;
+        if (typed.size() < suffix.size() ||
+            typed.compare(typed.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (!TryStrToFloat(typed.substr(0, typed.size() - suffix.size()), v)) return false;
+        // Divided, as 0.001 is not exact: 10 nm has to be the same number as 0.01.
+        v /= unit.PerMicrometre;
+        return true;
+    }
+    return false;
+}
+
 bool ReadBound(const std::string& text, const char* invalid, const char* which, long double& v,
                std::string& message) {
-    if (!TryStrToFloat(text, v)) {
+    if (!ReadWavelength(text, v)) {
         message = invalid;
         return false;
     }
-    // Compared as the field stores it, so that a typed 0.01 is the bound itself.
+    // Compared as the field stores it, so that a typed 0.01 or 10 nm is the bound itself.
     if (double(v) < MinWavelength || double(v) > MaxWavelength) {
         message = std::string(which) + " Wavelength must be from " + FloatToStr(MinWavelength) +
                   " \u00B5m to " + FloatToStr(MaxWavelength) + " \u00B5m";
@@ -50,7 +76,7 @@
         return true;
     }
     long double step = 0;
-    if (!TryStrToFloat(specifyText, step)) {
+    if (!ReadWavelength(specifyText, step)) {
         message = "Invalid value for Step";
         return false;
     }
